The look-up code in the compound index reader spells out the same binary search three times: once for a leaf, and twice for an interior node, depending on whether the page is decoded or read as raw bytes. The interior-node code also repeats its check for a node without keys and its fallback to the last entry. A correction to one copy can easily miss the others. Please have the search, the empty-node check and the fallback each written once, and simplify how leaf entries are compared with the target. Look-up results, damage checks and error texts must stay exactly as they are.

A look-up here comes down to one question asked on several kinds of page: which is the first entry that is not before the target? `scan` asks it of a leaf and `find_entry` asks it of an interior node on the way down. `Target::before` already holds the ordering rule in one place, but the loop that applies the rule does not. The loop over `lo`, `hi` and `mid` stands in `scan` and twice more in `find_entry`, once for a decoded `Node` and once for the raw bytes of a page.

The three loops have the same bounds, the same midpoint and the same two branches. They differ only in how entry `mid` is fetched: through `L.key` and `L.recs`, through `n->key` and `n->recs`, or by computing an address at `p + 12 + mid * (L + 8)` and reading the record number with `be32`. That is the only part that needs to be written per page kind. Everything else is a copy that has to be compared by eye whenever one of the others changes.

In `find_entry` the copying goes further than the loop. Both branches raise the same "an interior node without keys" error when `cnt` is 0, and both turn `lo == cnt` into `cnt - 1`, so that the descent continues into the last child when every key is before the target. The result then travels through `child` only to be assigned to `off` after the branches. These are decisions about interior nodes as such, not about how their bytes happen to be held.

I put the loop into a small function template in the anonymous namespace, `first_not`, which takes a count and a predicate on an index and returns the first index for which the predicate is false, or the count when there is none. Each caller passes a lambda that fetches its entry and asks `tg.before`. Because it is a template over the callable, the compiler can probably inline the comparison as it does now, which matters in a function that runs at each level of a descent. It also needs no new member of `CdxFile`, so the class declaration stays as it is.

I considered `std::partition_point`, but it wants iterators. The raw interior entries are byte ranges of `L + 8` bytes with no element type, so I would have to write an iterator or search a range of integers, and either is more machinery than a loop over indexes. I also considered searching only `cnt - 1` entries, which would make the fallback to the last entry implicit. On a well-ordered page that gives the same answer, but it probes different entries: with `cnt` 4 the first midpoint is 2 today and would become 1. On a page whose keys are out of order, that could lead to a different child, so I keep the full count and the explicit fallback.

In `find_entry` the count is taken from `n->n()` or from `le16(p + 2)`, and the check for 0 follows once. The check that the keys do not overrun the page applies only to raw bytes, so it stays in that branch, still after the empty check and before any entry is read. The order in which damage is detected is therefore unchanged, and so are both messages. `off` is assigned only at the end of the loop body, so the messages still name the page being examined and not its child.

The leaf side has a smaller repetition. `scan` and `in_leaf` both pair `L.key(i, klen)` with `L.recs[i]` by hand, and `in_leaf` does so for the first and for the last entry within one long condition. An overload of `Target::before` that takes the leaf, an index and the key length makes that pairing once. The condition in `in_leaf` then reads as what it tests: at least two entries, the first before the target, the last not before it.

Take a raw interior node with three entries and a key length of 10, where every key is before the target. Today the loop tries entries 1 and 2, ends with `lo` at 3, falls back to 2 and reads the child pointer at byte 62 of the page, which is 12 + 2 * 18 + 10 + 4. With `first_not` the probes are again 1 and 2, the result is 3, the fallback gives 2 and the same four bytes are read. For a leaf of five entries whose first entry not before the target is entry 3, both forms probe 2, 4 and 3 and place the cursor on slot 3.

The boundary cases carry over too. An empty leaf gives 0 from `first_not`, and 0 >= `L.n` makes `scan` return false as it does now. A target with `last` set makes `before` true for every entry, so the search returns `cnt` and the descent takes the last child at each interior node. In a leaf, a result equal to `L.n` still means that no entry qualifies, and the caller handles that as before.

Since no result is meant to change, the existing look-up tests are the main guard. What they should pin down is a seek before the first key, one past the last key, one that falls between two leaves, and an empty sought text. Each is worth running both on pages read from the file and on pages changed but not yet written, because those take the two different branches in `find_entry`. A raw interior page with a count of 0 should still raise the error about a node without keys.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kMemoAfter = 8;        // seeks of a tag before it remembers its seeks
+
+// The first i of 0 .. n - 1 for which before(i) is false, n when there is none (the entries for
+// which it is true come first).
+template <class Before>
+int first_not(int n, Before&& before) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -234,20 +247,17 @@
         if (last) return true;
         return before_c(key_cmp(k, s, m), r);
     }
+    // The same for entry i of a leaf.
+    bool before(const Leaf& L, int i, size_t klen) const { return before(L.key(i, klen), L.recs[i]); }
 };
 
 // Places c on the first entry of its leaf that is not before the target.
 bool CdxFile::scan(Tree& t, Cursor& c, const Target& tg) {
     const Leaf& L = c.leaf;
     size_t klen = size_t(t.klen);
-    int lo = 0, hi = L.n;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (tg.before(L.key(mid, klen), L.recs[mid])) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo >= L.n) return false;
-    seek_slot(t, c, lo);
+    int i = first_not(L.n, [&](int k) { return tg.before(L, k, klen); });
+    if (i >= L.n) return false;
+    seek_slot(t, c, i);
     return true;
 }
 
@@ -258,8 +268,7 @@
     if (tg.last || !load_page(t, off, c, in)) return false;
     const Leaf& L = c.leaf;
     size_t klen = size_t(t.klen);
-    if (L.n < 2 || !tg.before(L.key(0, klen), L.recs[0]) || tg.before(L.key(L.n - 1, klen), L.recs[L.n - 1]))
-        return false;
+    if (L.n < 2 || !tg.before(L, 0, klen) || tg.before(L, L.n - 1, klen)) return false;
     return scan(t, c, tg);
 }
 
@@ -273,35 +282,22 @@
         Inner in;
         if (load_page(t, off, c, in)) break;
         // an interior node: the first entry not before the target, else the last
-        int cnt;
-        uint32_t child;
-        if (const Node* n = in.node) {
-            cnt = n->n();
-            if (cnt == 0) damaged("tag " + t.name + ", page " + std::to_string(off) + ": an interior node without keys");
-            int lo = 0, hi = cnt;
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                if (tg.before(n->key(mid), n->recs[size_t(mid)])) lo = mid + 1;
-                else hi = mid;
-            }
-            if (lo == cnt) lo = cnt - 1;
-            child = n->kids[size_t(lo)];
+        const Node* n = in.node;
+        const uint8_t* p = in.raw;
+        int cnt = n ? n->n() : le16(p + 2);
+        if (cnt == 0) damaged("tag " + t.name + ", page " + std::to_string(off) + ": an interior node without keys");
+        int i;
+        if (n) {
+            i = first_not(cnt, [&](int k) { return tg.before(n->key(k), n->recs[size_t(k)]); });
         } else {
-            const uint8_t* p = in.raw;
-            cnt = le16(p + 2);
-            if (cnt == 0) damaged("tag " + t.name + ", page " + std::to_string(off) + ": an interior node without keys");
             if (12 + cnt * int(L + 8) > int(PAGE)) damaged("tag " + t.name + ", page " + std::to_string(off) + ": keys overrun the page");
-            int lo = 0, hi = cnt;
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                const uint8_t* e = p + 12 + size_t(mid) * (L + 8);
-                if (tg.before(e, be32(e + L))) lo = mid + 1;
-                else hi = mid;
-            }
-            if (lo == cnt) lo = cnt - 1;
-            child = be32(p + 12 + size_t(lo) * (L + 8) + L + 4);
-        }
-        off = child;
+            i = first_not(cnt, [&](int k) {
+                const uint8_t* e = p + 12 + size_t(k) * (L + 8);
+                return tg.before(e, be32(e + L));
+            });
+        }
+        if (i == cnt) i = cnt - 1;
+        off = n ? n->kids[size_t(i)] : be32(p + 12 + size_t(i) * (L + 8) + L + 4);
     }
     if (tg.last) {
         if (c.leaf.n == 0) return prev_leaf(t, c);
